The pale inner facet on polygon-cut gems floats inside the stone, with nothing connecting it to the rim, so the gem looks like two nested shapes rather than a cut stone. Faint edges should run from the inner facet's corners towards the rim's corners. Round gems should keep their present look.

The inner facet is one call to `OutlinePath` at `radius * 0.62`, stroked in white at `0.22 * alpha`. That path only goes from corner to corner and closes, so the stroke is a smaller copy of the outline and the band between it and the rim stays plain. What is missing is a line from each inner corner outwards.

I want `OutlinePath` to draw these lines itself, through an optional last argument, `edgeRadius`. A separate function would have to work out the corners again and could drift from the outline later. Inside the loop, `px` and `py` are already known, so each edge is a line out from the corner and a line back, after which the outline continues as before. Because the facet and its edges form one path with one stroke, the translucent white does not build up where they meet. The default of 0.0 leaves any call without the argument as it is, and a round look has no corners to start an edge from.

The end point comes from scaling the corner's offset from (x, y) by `edgeRadius / radius`. This needs the whole outline to scale about (x, y), including any adjustment made for a particular shape. I stop at 0.92 of the radius rather than at the full radius, so that the white line leaves most of the dark rim alone.

Take a gem of size 40, whose radius is 20, with a corner directly to the right of the centre. Today the facet corner sits at x + 12.4 and nothing pale leads outwards from it. With the edges, a line of width 1.0 runs from there to x + 18.4. At size 20 it runs from x + 6.2 to x + 9.2, with width 0.6. A test can render a polygon gem and a round one, then check that a pixel on such an edge gets lighter while the round gem stays identical. Any stored reference images of polygon gems would need refreshing.

@@ -34,7 +34,9 @@
     {{0.45, 0.70, 1.00}, {0.04, 0.10, 0.42}, 3, -kPi / 2.0},        // sapphire, triangle
 }};
 
-void OutlinePath(cairo_t* cr, const GemLook_t& look, double x, double y, double radius)
+// With `edgeRadius` above 0, every corner also gets an edge running to the matching corner of an
+// outline of that radius. A round look has no corners and ignores it.
+void OutlinePath(cairo_t* cr, const GemLook_t& look, double x, double y, double radius, double edgeRadius = 0.0)
 {
     // Starting a new path keeps cairo_arc from joining a line from a leftover current point.
     cairo_new_path(cr);
@@ -58,6 +60,13 @@
             cairo_move_to(cr, px, py);
         else
             cairo_line_to(cr, px, py);
+        if (edgeRadius > 0.0) {
+            // The outline scales about (x, y), so the matching corner lies on the ray from there
+            // through this one. Coming back to the corner lets the outline carry on from it.
+            const double scale = edgeRadius / radius;
+            cairo_line_to(cr, x + (px - x) * scale, y + (py - y) * scale);
+            cairo_line_to(cr, px, py);
+        }
     }
     cairo_close_path(cr);
 }
@@ -112,8 +121,9 @@
     cairo_set_line_width(cr, std::max(1.0, size * 0.06));
     cairo_set_source_rgba(cr, look.dark.r * 0.5, look.dark.g * 0.5, look.dark.b * 0.5, 0.9 * alpha);
     cairo_stroke(cr);
-    // A second outline at 0.62 of the radius draws the faint inner facet.
-    OutlinePath(cr, look, x, y, radius * 0.62);
+    // A second outline at 0.62 of the radius draws the faint inner facet. Its edges reach out to
+    // 0.92, stopping short of the corners so that the rim stays mostly dark.
+    OutlinePath(cr, look, x, y, radius * 0.62, radius * 0.92);
     cairo_set_line_width(cr, std::max(0.6, size * 0.025));
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.22 * alpha);
     cairo_stroke(cr);
